The triangle fan code in loadObj is harder to follow than its job requires, because one small array holds the shared corner, the previous corner and a scratch value. Make each role readable at a glance, with the same triangles in the same order.

The loop over a face's corners turns a polygon into a fan of triangles, and it keeps its state in `corner[3]`. The three slots look alike but behave differently. Slot 0 is set once and stays, slot 1 moves forward after every triangle, and slot 2 is only a copy of `it->second` that lives long enough to be inserted and then copied into slot 1. The first two slots are also filled through `corner[k]`, so the loop counter doubles as an array position in one branch and not in the other. A reader has to trace the `corner[1] = corner[2]` shuffle to see that this is an ordinary fan.

A fan needs just two remembered values: the corner that every triangle shares and the corner handled last. I want two named variables for these, with the current corner read once per pass. Setting `previous` at the end of each pass, whatever `k` is, removes the need for separate storing and shifting branches. I considered collecting all corners of the face first and building the triangles in a second loop, but that needs a buffer of variable size for no gain.

Take four corners whose `it->second` values are 10, 11, 12 and 13. At present, `k` = 2 inserts (10, 11, 12) and moves 12 into slot 1, and `k` = 3 then inserts (10, 12, 13). With the named variables, `first` is 10 throughout, and `previous` is 11 when `k` is 2 and 12 when `k` is 3, so the same two triangles come out in the same order. If a corner repeats, as in 4, 5, 4, both forms insert (4, 5, 4).

The order inside each triangle matters because it decides which side is the front. A test should therefore compare the exact index sequence for a quad, not just the index count. Larger polygons probably seldom reach this loop, since tinyobjloader has already split what it could. Both variables start at 0, which is never inserted as a placeholder because the first two passes assign them before `k` reaches 2.

@@ -169,7 +169,7 @@
         // yields (0,0,1). Only the first three corners count.
         flat = normalizeOr(cross(pos(c[1].vertex_index) - p0, pos(c[2].vertex_index) - p0), Vec3(0, 0, 1));
       }
-      uint32_t corner[3];
+      uint32_t first = 0, previous = 0;
       // A fan over the polygon (tinyobjloader has already split what it could).
       for (size_t k = 0; k < n; ++k) {
         CornerKey key{c[k].vertex_index, c[k].texcoord_index, faceHasNormals ? c[k].normal_index : -faceId - 1};
@@ -193,15 +193,12 @@
           // OBJ puts v = 0 at the bottom of the image; our textures start at the top row.
           verts.insert(verts.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, u, 1.0f - v});
         }
-        // The first two corners are only stored. Each later one closes a triangle with the first
-        // and the previous corner, so corners 0 to 3 give (0,1,2) and (0,2,3).
-        if (k < 2) {
-          corner[k] = it->second;
-        } else {
-          corner[2] = it->second;
-          indices.insert(indices.end(), {corner[0], corner[1], corner[2]});
-          corner[1] = corner[2];
-        }
+        // Corner 0 is shared by the whole fan. From corner 2 on, each one closes a triangle with
+        // it and the previous corner, so corners 0 to 3 give (0,1,2) and (0,2,3).
+        const uint32_t current = it->second;
+        if (k == 0) first = current;
+        if (k >= 2) indices.insert(indices.end(), {first, previous, current});
+        previous = current;
       }
     }
   }
